The home benchmarks measure the since-launch answer at a single size, six apps over 1,100 days. One figure per benchmark cannot show whether decode time or main-thread time follows the number of apps or the length of their history, and a single-app account is not measured.

Please have the three benchmarks also cover one app, twice the apps and twice the days, with the size readable in the reported name. Six apps over 1,100 days must keep its present sample as the reference. Longer reported names and a longer full run are acceptable.

At present lifetimeDocument takes no arguments and builds its sample from two literals: the loop runs while i < 6, and each app gets 1100 as its number of running days. lifetimeBareParse, lifetimeDecode and lifetimeFiguresAndMetrics all call it, so each of them measures exactly one workload. The registrations set only a unit, five repetitions and aggregate reporting, and nothing in them varies the input.

That makes the results hard to use. If lifetimeFiguresAndMetrics gets slower, one number does not say whether the extra cost comes with each app, with each day of history, or is fixed. The distinction matters because the overview computes these figures on the main thread, and an account can grow along both axes.

One app is also a case of its own and not just a smaller version of six. mergeRunningDays returns a single series as it is, whereas several series have to be combined with each app's totals carried over the days it has no entry. The lifetime tiles probably go through that function, so a one-app run probably skips work that the six-app run always does. The present sample cannot show that difference.

I make the size a pair of benchmark arguments, named apps and days, and keep the list of pairs in one place, lifetimeSizes, which each registration applies. The pairs are 6 and 1100, 1 and 1100, 12 and 1100, and 6 and 2200. The first is the current workload and serves as the reference. The last two both hold 13,200 app-days against 6,600 for the reference, so comparing them separates the cost of another app from the cost of a longer history. A full cross product of app counts and day counts would add runs without answering a further question.

Separate benchmark functions per size would also work, but they would copy three bodies to change two numbers. Writing the Args calls out at every registration would avoid that, yet the three lists could then drift apart, and the comparison between lifetimeBareParse and lifetimeDecode is only meaningful when both read the same bytes. With lifetimeDocument reading both arguments from the State, the order of the arguments is interpreted in one function whenever a document is built, and two benchmarks with the same arguments get the same document. lifetimeSizes is a generic lambda because the library has kept the class of a registered benchmark in its internal namespace, and I prefer not to spell that type in this file.

For the reference the values work out as before. With apps at 6 and days at 1100 the loop still makes app-0 to app-5, from 20 downloads a day and 0.3 dollars per download up to 55 and 0.8, and each app still gets 1100 days. With apps at 1 the loop body runs once and yields only app-0 with 20 and 0.3. With apps at 12 the last app is app-11, with 20 + 77 = 97 downloads a day and about 1.4 dollars per download. The present lines cannot produce either of those two samples. The comment that describes the values up to the sixth app has to state the step per app instead, since the sixth is no longer always the last.

The reported names change, and anyone who compares stored results will notice. lifetimeDecode has no size in its name today, and afterwards its reference case carries apps:6/days:1100 between the function name and the repetition suffix. A filter on the bare function name still matches, but it now selects four cases. A script that looks up the full old name needs the new one; I know of no such script, though that still has to be checked. A full run also grows from three cases to twelve, each with five repetitions, so it takes roughly four times as long. A filter on apps:6/days:1100 brings back the old workload alone.

Once the name states a size, the measured work has to match it. entriesWithLifetime keeps only entries that have a record, and the sample helper documents zero days as an app with no record yet. If someone later added a pair with zero days, the figures would run over an empty list and report a very good time under a misleading name. I therefore compare the number of entries with the apps argument before the loop and skip with an error when they differ, in the same way the function already treats samples that fail to decode. The four chosen pairs all use positive day counts, so they should pass this check.

The funnel series in lifetimeFiguresAndMetrics stays at 365 days starting on 2025-03-15 and does not follow the days argument. It belongs to the over-time metrics and not to the lifetime answer. Holding it constant means that differences between the sizes come from the lifetime figures, and the metrics form a fixed part of every case.

This is a benchmark, so there is no assertion on timings to add. What is worth checking is the list of registered cases: it should hold twelve names, four for each function, with the six-app, 1,100-day case first. A short run should then finish without a skip message at any size, which confirms that the samples decode and that no app is dropped from the figures.

@@ -1,6 +1,6 @@
-// The since-launch answer of six apps over 1,100 days: its decode against the bare parse of the same bytes,
-// and the lifetime figures plus the over-time metrics of a 365-day series for every period, which the
-// overview computes on the main thread.
+// The since-launch answer at several sizes, six apps over 1,100 days being the reference: its decode against
+// the bare parse of the same bytes, and the lifetime figures plus the over-time metrics of a 365-day series
+// for every period, which the overview computes on the main thread.
 #include "pages/shared/overview/LifetimeFigures.h"
 #include "pages/shared/overview/LifetimeTexts.h"
 #include "pages/shared/overview/OverTimeModel.h"
@@ -15,23 +15,41 @@
 
 namespace {
 
-// The apps differ only by their index: the last two arguments run from 20 and 0.3 for the first
-// app to 55 and 0.8 for the sixth. With a fixed date as well, each caller gets the same document.
-QByteArray lifetimeDocument()
+// The sizes each benchmark runs at: the number of apps, then the running days of every app, which is
+// the order lifetimeDocument reads them in. The parameter is auto because the library has kept the
+// class of a registered benchmark in its internal namespace.
+constexpr auto lifetimeSizes = [](auto *bench) {
+    bench->ArgNames({"apps", "days"});
+    // The reference the other sizes are compared with.
+    bench->Args({6, 1100});
+    // One app is a case of its own: mergeRunningDays returns a single series as it is.
+    bench->Args({1, 1100});
+    // Twice the apps and twice the days hold equally many app-days, so the two tell the cost of
+    // another app from the cost of a longer history.
+    bench->Args({12, 1100});
+    bench->Args({6, 2200});
+};
+
+// The document of the size in the benchmark's arguments. The apps differ only by their index: the
+// last two values start at 20 and 0.3 for the first app and rise by 7 and 0.1 with each further one.
+// With a fixed date as well, callers of the same size get the same document.
+QByteArray lifetimeDocument(const benchmark::State &state)
 {
+    const int appCount = int(state.range(0));
+    const int days = int(state.range(1));
     QList<test::SampleLifetimeApp> apps;
-    for (int i = 0; i < 6; ++i)
-        apps.append({QStringLiteral("app-%1").arg(i), QStringLiteral("Studio: App %1").arg(i), {}, 1100, 20 + 7 * i, 0.3 + 0.1 * i});
+    for (int i = 0; i < appCount; ++i)
+        apps.append({QStringLiteral("app-%1").arg(i), QStringLiteral("Studio: App %1").arg(i), {}, days, 20 + 7 * i, 0.3 + 0.1 * i});
     const QJsonObject body{{QStringLiteral("lifetime"), test::lifetimeSample(apps, QDate(2026, 3, 14))}};
     // The compact form leaves out indentation, so the byte rates below count no padding.
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-// Gives the floor for lifetimeDecode, which reads an equal document. The document is built before
-// the loop and stays out of the time.
+// Gives the floor for lifetimeDecode, which reads an equal document at the same size. The document
+// is built before the loop and stays out of the time.
 void lifetimeBareParse(benchmark::State &state)
 {
-    const QByteArray json = lifetimeDocument();
+    const QByteArray json = lifetimeDocument(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(json));
     // The total over all iterations lets the library report bytes per second, which can be
@@ -41,7 +59,7 @@
 
 void lifetimeDecode(benchmark::State &state)
 {
-    const QByteArray json = lifetimeDocument();
+    const QByteArray json = lifetimeDocument(state);
     for (auto _ : state) {
         auto decoded = decodeJson<LifetimePayload>(json);
         if (!decoded)
@@ -53,7 +71,7 @@
 
 void lifetimeFiguresAndMetrics(benchmark::State &state)
 {
-    const auto payload = decodeJson<LifetimePayload>(lifetimeDocument());
+    const auto payload = decodeJson<LifetimePayload>(lifetimeDocument(state));
     // 365 days counted from 2025-03-15 end on 2026-03-14, the date lifetimeDocument uses.
     const auto series = decodeJson<FunnelSeries>(QJsonValue(test::funnelSeriesSample(QDate(2025, 3, 15), 365)));
     // Both samples are dereferenced below, so a failed decode has to end the benchmark before the
@@ -64,6 +82,12 @@
     }
     // Picked once outside the loop, so the selection of entries is not part of the time.
     const QList<LifetimeEntry> entries = entriesWithLifetime(payload->lifetime);
+    // An app without a record is left out above, and the time would then belong to a smaller size
+    // than the reported name says.
+    if (entries.size() != state.range(0)) {
+        state.SkipWithError("an app of the sample has no lifetime");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(lifetimeTilesModel(entries));
         benchmark::DoNotOptimize(growthAnswer(entries));
@@ -85,9 +109,9 @@
 
 } // namespace
 
-BENCHMARK(lifetimeBareParse)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(lifetimeDecode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(lifetimeFiguresAndMetrics)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(lifetimeBareParse)->Apply(lifetimeSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(lifetimeDecode)->Apply(lifetimeSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(lifetimeFiguresAndMetrics)->Apply(lifetimeSizes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // The library's own main runs the three benchmarks registered above; no page has to be set up for
 // them.
 BENCHMARK_MAIN();
